The exchange history table describes each of its five columns in three separate lists: one for the label tags, one for the column positions and one for the texts put into a cell. They are matched only by index, and a comment has to warn that all three must change together. If one list falls out of step, a text can land under the wrong title or a list can be read past its end. Please state each column's tag, position and text together in one place. The table must look and behave exactly as it does today.

The history table has five columns, and what the code knows about a column is spread over three arrays. `kColumnTags` holds the tag of its label, `kColumnAt` holds the fraction and the fixed step that give its centre, and the local array `texts` in the cell code holds pointers to the fields of the `Row`. Nothing but the index connects them. The comment above `kColumnTags` admits this by telling the reader to change all three.

The compiler does not help when someone misses one. Both loops over the columns take their bound from `std::size(kColumnTags)`, while `columnRoom` recognises the last column by `std::size(kColumnAt)`. If a sixth tag is added and nothing else, the loops run to index 5 and read past the end of `kColumnAt` and `texts`. If a sixth position is added and nothing else, five labels are still drawn, but the status column is no longer treated as the last one, so its width is bounded by the centre of a column that does not exist.

Moving a column is quieter still. If the date and the cost swap places in `texts` only, the page looks plausible, yet the date sits in the label tagged `kCostTag` and the cost in the one tagged `kDateTag`. Code that looks a label up by its tag then reads the wrong text.

I want one array, `kColumns`, whose entries hold the tag, the fraction, the step and the text of a column. The text is the only part that is not a plain constant, because it belongs to a `Row` that is built for each cell. A pointer to a data member of `ExchangeHisLayer::Row` solves that: it is a constant that says which field to read, and `row.*kColumns[column].text` applies it to the row at hand. `Row` and its fields are public, as are the tags, so the table can name them from the unnamed namespace and the header stays as it is.

A smaller step would be a `static_assert` that the arrays have equal lengths. It would catch a forgotten entry but not a swapped one, and the reader would still have to count positions to see which text goes with which tag. A switch over the tag that returns the text would keep a second list of columns. I also keep the loops on an index instead of iterating over the entries, because `columnCentre`, `columnRoom` and `fitColumn` take an index, and `columnRoom` needs the neighbours on both sides.

The arithmetic does not change. In a window 800 wide, the name column is centred at 800 * 0.09 - 35 = 37 today, from `kColumnAt[0][0]` and `kColumnAt[0][1]`; with `kColumns[0].fraction` and `kColumns[0].step` it is the same expression on the same values. The status column at index 4 gives 800 * 0.85 - 40 = 640 both ways. Its text is `*texts[4]` today, which is `row.status`, and the last entry of `kColumns` points to `status` and carries `kStatusTag`, so the same label gets the same string.

One weakness remains. An entry written without its last member would still compile, and its member pointer would be null. That mistake is confined to a single line where the other four entries show the full shape, so I accept it. A new column also still needs its tag and its `Row` field declared in the header, but the entry names both, so forgetting either one is a compile error. The order of the entries still matters as left to right, since `columnRoom` measures to the previous and next index, and the comment should say so.

No result changes, so the existing tests of `rowOf` should be unaffected. A useful test of the table would ask for a cell and check, for each tag, that the label's string equals the matching field of `rowOf` for that record and that its x position is the expected centre. Checking tag, text and position together pins down the pairing that this change is about.

@@ -21,18 +21,34 @@
 namespace {
 
 const engine::Color3B kRowColour(255, 212, 153);
-// Paired by index with kColumnAt and with the texts listed in tableCellAtIndex, so a new or moved
-// column has to change in all three.
-constexpr int kColumnTags[] = {ExchangeHisLayer::kNameTag, ExchangeHisLayer::kCostTag, ExchangeHisLayer::kDateTag,
-                               ExchangeHisLayer::kNumberTag, ExchangeHisLayer::kStatusTag};
-// Column centres: a fraction of the window's width less a fixed step, under the header's titles.
-constexpr float kColumnAt[][2] = {{0.09f, 35}, {0.32f, 35}, {0.54f, 35}, {0.71f, 35}, {0.85f, 40}};
+
+// What the table knows of one column: the tag of its label in a cell, its centre and its text.
+struct Column {
+    ExchangeHisLayer::ColumnTag tag;
+    // The centre is this fraction of the window's width less a fixed step, under the header's title.
+    float fraction;
+    float step;
+    // The field of a row that the column shows.
+    std::string ExchangeHisLayer::Row::*text;
+};
+
+// From left to right: columnRoom takes the entries before and after a column for its neighbours.
+constexpr Column kColumns[] = {
+    {ExchangeHisLayer::kNameTag, 0.09f, 35, &ExchangeHisLayer::Row::name},
+    {ExchangeHisLayer::kCostTag, 0.32f, 35, &ExchangeHisLayer::Row::cost},
+    {ExchangeHisLayer::kDateTag, 0.54f, 35, &ExchangeHisLayer::Row::date},
+    {ExchangeHisLayer::kNumberTag, 0.71f, 35, &ExchangeHisLayer::Row::number},
+    {ExchangeHisLayer::kStatusTag, 0.85f, 40, &ExchangeHisLayer::Row::status},
+};
 
 engine::Size window() { return engine::Director::instance().getWinSize(); }
 
 // In a window 800 wide the first column is centred at 800 * 0.09 - 35 = 37 and the second at 800 *
 // 0.32 - 35 = 221.
-float columnCentre(std::size_t column) { return window().width * kColumnAt[column][0] - kColumnAt[column][1]; }
+float columnCentre(std::size_t column)
+{
+    return window().width * kColumns[column].fraction - kColumns[column].step;
+}
 
 // How wide a text centred in `column` may be: up to halfway to each neighbour's centre, and
 // the first column no further left than the table's edge.
@@ -42,7 +58,7 @@
     const float left = column == 0 ? centre : (centre - columnCentre(column - 1)) / 2;
     // The last column has no right-hand neighbour, so the table's edge bounds it instead.
     const float right =
-        column + 1 == std::size(kColumnAt) ? tableWidth - centre : (columnCentre(column + 1) - centre) / 2;
+        column + 1 == std::size(kColumns) ? tableWidth - centre : (columnCentre(column + 1) - centre) / 2;
     // The text is centred, so the tighter side counts twice. In a window 800 wide the first column
     // has 37 to its left and (221 - 37) / 2 = 92 to its right, which gives a room of 74.
     return 2 * std::min(left, right);
@@ -158,7 +174,6 @@
         protocol::decodeRecord(player->cbExchangeHistory + index * protocol::tagExchangeRecord::kSize,
                                protocol::tagExchangeRecord::kSize, record);
     const Row row = rowOf(record);
-    const std::string* texts[] = {&row.name, &row.cost, &row.date, &row.number, &row.status};
 
     // A cell that scrolled out of view comes back with its five labels and their old texts, so the
     // loop at the end sets every column, whether the cell is new or reused.
@@ -167,16 +182,16 @@
         cell = engine::TableViewCell::create();
         if (!cell) return nullptr;
         const engine::Size win = window();
-        for (std::size_t column = 0; column < std::size(kColumnTags); ++column) {
+        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
             engine::LabelTTF* label = ui::labelWithText("", kRowFontSize, kRowColour);
             if (!label) return nullptr;
             label->setPosition(columnCentre(column), win.height * 0.06f);
-            cell->addChild(label, 0, kColumnTags[column]);
+            cell->addChild(label, 0, kColumns[column].tag);
         }
     }
-    for (std::size_t column = 0; column < std::size(kColumnTags); ++column) {
-        auto* label = static_cast<engine::LabelTTF*>(cell->getChildByTag(kColumnTags[column]));
-        label->setString(*texts[column]);
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        auto* label = static_cast<engine::LabelTTF*>(cell->getChildByTag(kColumns[column].tag));
+        label->setString(row.*kColumns[column].text);
         fitColumn(label, column, engine::Size(table->getViewSize().width, cellSizeForTable(table).height));
     }
     return cell;
